When SymbolCategory::fromSymbolName gives up on a broken chain in the host's symbol dictionary, it returns Undefined without saying why. A chain that uses up its allowed lookups looks the same as one whose entry points to a dictionary name that does not exist. Please log a warning for both cases, naming the requested symbol and where the chain stopped. Results must stay as they are, and an unknown requested name should remain silent.

In resolve, the symbolTypeDictionary case tests `hopsLeft == 0 || !dictionary.contains(key)` and returns symbolTypeUndefined for either reason. The two failures have different causes. The first means that the chain is too long, most likely because its names lead back to each other. The second means that a name has no entry. The caller gets the same Undefined for both, and nothing records which name was the bad one. Whoever maintains the host's dictionary then sees a symbol without a category and has no lead.

Undefined is still the right result, so I only split the condition and add a message to each failure. There is one distinction to keep inside the second failure. If the requested name itself is missing from the dictionary, that is ordinary input: a user can type anything, and before a host installs itself an empty dictionary stands in. A warning there would be noise. If the missing name came from another entry, the dictionary contradicts itself, and that deserves a warning. The existing counter already separates the two, because hopsLeft is below maxDictionaryHops only after at least one lookup.

I use qWarning rather than TRADE_ASSERT. The assertion is meant for a broken precondition in the calling code, whereas here the caller did nothing wrong and the fault lies in host data. The message needs the name that was originally requested, but the recursion only carries the current one, so resolve gets a third parameter, asked, which is passed on unchanged. fromSymbolName supplies its own argument for it. Checking hopsLeft before fetching the dictionary is safe, since the old condition also skipped contains when the counter was 0.

Take a dictionary in which "=A" stands for "=A". Today the counter runs from 8 down to 0 and the call silently returns Undefined. With the change it still makes 8 lookups and returns Undefined, but it also warns that "=A" still leads to the dictionary name "=A" after 8 lookups. Now take "=B", whose entry gives "=GONE", with no entry for "=GONE". Today that is Undefined without a word. Afterwards the result is the same, and the warning says that "=B" leads to "=GONE", which the dictionary does not hold. Asking for "=GONE" directly arrives with hopsLeft at 8, so it returns Undefined and logs nothing.

A test should pin down both warnings together with the Undefined result, and also the silence for a directly requested unknown name. A chain that needs exactly 8 lookups to reach a stock is worth a case too: it must still give the stock type without a warning, because the limit only matters when the name met at 0 is itself a dictionary name. The names go in as arguments through qUtf8Printable, so a percent sign in a symbol name cannot disturb the format string. Each failing call logs at most one warning, because both failure branches return immediately.

@@ -80,7 +80,8 @@
 // hopsLeft counts the dictionary lookups still allowed. Starting at 8, the call with 1 still looks
 // up and recurses with 0. A dictionary name met at 0 gives Undefined, so a chain gets at most 8
 // lookups.
-SymbolCategory resolve(const QString &name, int hopsLeft)
+// asked is the name that the whole chain started from; the warnings about a broken chain give it.
+SymbolCategory resolve(const QString &name, int hopsLeft, const QString &asked)
 {
     const Symbology::KorSymbolType type = Symbology::KorSymbol::typeOf(name.toStdString());
     switch (type) {
@@ -92,13 +93,28 @@
     case Symbology::symbolTypeFutureSpot:
         return Symbology::symbolTypeFuture;
     case Symbology::symbolTypeDictionary: {
+        // Most likely the names of the chain lead back to each other.
+        if (hopsLeft == 0) {
+            qWarning("Trade::SymbolCategory::fromSymbolName: \"%s\" still leads to the dictionary name \"%s\" "
+                     "after %d lookups; its category is Undefined.",
+                     qUtf8Printable(asked), qUtf8Printable(name), SymbolCategory::maxDictionaryHops);
+            return Symbology::symbolTypeUndefined;
+        }
         ISymbolDictionary &dictionary = IHost::instance()->symbolDictionary();
         const QByteArray key = name.toUtf8();
         // A dictionary name that the host's dictionary does not hold has no underlying symbol, so
         // it is Undefined as well.
-        if (hopsLeft == 0 || !dictionary.contains(key))
+        if (!dictionary.contains(key)) {
+            // The asked name may be any text, so its absence is no fault of the dictionary. A name
+            // that one of the dictionary's own entries gave should be there.
+            if (hopsLeft < SymbolCategory::maxDictionaryHops) {
+                qWarning("Trade::SymbolCategory::fromSymbolName: \"%s\" leads to \"%s\", which the symbol "
+                         "dictionary does not hold; its category is Undefined.",
+                         qUtf8Printable(asked), qUtf8Printable(name));
+            }
             return Symbology::symbolTypeUndefined;
-        return resolve(QString::fromUtf8(dictionary.entry(key).underlyingName), hopsLeft - 1);
+        }
+        return resolve(QString::fromUtf8(dictionary.entry(key).underlyingName), hopsLeft - 1, asked);
     }
     default:
         return type;
@@ -176,7 +192,7 @@
 
 SymbolCategory SymbolCategory::fromSymbolName(const QString &name)
 {
-    return resolve(name, maxDictionaryHops);
+    return resolve(name, maxDictionaryHops, name);
 }
 
 } // namespace Trade
